In front.txt, the line for the smallest design that carries Ptrans gives only its rank, its power and its volume. To learn its teeth, module or material, the reader has to look that rank up in front.csv. When no design carries Ptrans, the report says so and does not say how far the front reaches.

The report should describe the design in full, name the power that limits it and show its neighbours on the front. It should also give the two ends of a front of several points and, when Ptrans is out of reach, describe the most powerful design. Existing lines keep their wording and order.

writeFrontText is the report meant for a person, yet its conclusion is the thinnest part of it. When smallestCarrying finds a design, the function writes one line with Ptrans, the rank, the capacity and the volume. A FrontDesign also holds the centre distance, the teeth, the shifts, the module, the material, the face width, the pitch diameter and both admissible powers. None of these reach the text, so the rank only serves as a key for a search in front.csv.

The other branch says even less. It writes that no design of the front carries Ptrans and stops there. The user cannot tell whether the front ends just under the required power or far below it, although that decides whether to lower Ptrans slightly or to widen the limits. The answer is already in memory: FrontResult documents its points as sorted by capacity, ascending, so the last point is the most powerful one.

The front is also a trade-off, and a single point does not show one. The point before the chosen design tells how much volume is saved by accepting less power, and the point after it tells what more power costs. I want both beside the chosen design, and the two ends of the front under the number of points, so that the reader knows the range before reading the conclusion.

Four kinds of line now need the same short form: rank, P and Vol1. I move that form out of the existing line into PointText, which keeps the two decimals and the division by 1000 from mm³ to cm³. The rank is still the distance from the first element of front.points, so PointText takes a reference to an element and must not be given a copy. Its comment has to carry that condition, because it no longer concerns a single call.

For the full description I read frontFields() and do not write the members out by hand. The CSV writer uses the same list, and design_columns.h states that a column added to its table should follow in every file. WriteDesign therefore skips a column without a name, as csvRow does, and lets materialText write the material, which covers the two rows of mode 3. It leaves out capacity and volume, because PointText has just given them.

I considered listHeader and listLine, which write the front as a table for the lists. A table suits many rows, but here one design is described, and names next to values with their units read better in a text file. I also considered csvNumber, but its ten significant digits suit a script more than a reader. FormatTrimmed with three decimals keeps 2.5 as 2.5 and 20 as 20 and shortens a long centre distance. The values to ten significant digits remain in front.csv.

A zero shift needs care. In the mode where x2 is -x1, an x1 of zero can give a negative zero, and I should not rely on FormatTrimmed to drop its sign. WriteDesign writes "0" for any value that compares equal to zero, which is the same concern that Exact handles for Ptrans.

FrontDesign defines the capacity as min(PadmH, PadmF) / Csecu, so the smaller of the two powers is the one that holds the design back. The description ends by naming it. On an exact tie it names PadmH; both values stand on the line above, so the reader can still see that they are equal.

Take three points with capacities 5.2, 7.9 and 11.4 kW and volumes 40000, 61500 and 90250 mm³, and Ptrans = 7.355. Today the conclusion is "Plus petite conception pour Ptrans = 7.355 kW : rang 2, P = 7.90 kW, Vol1 = 61.50 cm³" and nothing more about the design. The new code writes that same line, then the design's data, then "Juste avant sur le front : rang 1, P = 5.20 kW, Vol1 = 40.00 cm³" and the matching line for rank 3 with 11.40 kW and 90.25 cm³. With Ptrans = 15, today's text only says that no design carries 15 kW. The new text adds "Conception la plus puissante : rang 3, P = 11.40 kW, Vol1 = 90.25 cm³" and that design's data.

The ends of the front need guards. The first point has no predecessor and the last has no successor, so each neighbour line is conditional, and a front of one point gets neither. The two lines under the count appear only from two points up, since with one point they would repeat each other. An empty front takes the branch without a design, where back() would be undefined, so that branch checks for emptiness and then writes exactly what it writes today.

Existing lines keep their text and relative order, and "Liste" stays last, so a check that looks for one of those lines should still hold. A check that expects two of them to be directly adjacent would have to be looked at. New tests should pin the chosen design at the first, a middle and the last rank, the case where Ptrans is too high, an empty front, a mode 3 material pair and a negative zero shift. They should also cover one design limited by each of the two powers.

@@ -29,6 +29,16 @@
   return error == std::errc() ? std::string(buffer, end) : std::string("nan");
 }
 
+// A point of the front in short: its rank, its capacity and its volume. The point must be an
+// element of front.points itself, not a copy: its rank is the pointer's distance from the first
+// element plus one, so the fifth element gives 5.
+std::string PointText(const FrontResult& front, const FrontDesign& d) {
+  const auto rank = &d - front.points.data() + 1;
+  // Volumes are held in mm³, and 125000 is shown as 125.00 cm³.
+  return "rang " + std::to_string(rank) + ", P = " + platform::FormatFixed(d.capacity, 1, 2) +
+         " kW, Vol1 = " + platform::FormatFixed(d.volume / 1000, 1, 2) + " cm³";
+}
+
 // Runs a stream writer into memory, so the same writers serve any ostream and also give
 // writeFrontFiles whole texts.
 template <class Writer>
@@ -36,6 +46,28 @@
   std::ostringstream text;
   write(text, front, input);
   return text.str();
+}
+
+// The columns of a point that PointText leaves out, from the field list that front.csv reads, on
+// two indented lines broken after the material; then the power that limits the design.
+void WriteDesign(std::ostream& out, const FrontDesign& d, int designMode) {
+  const char* before = "  ";
+  for (const DesignField<FrontDesign>& f : frontFields()) {
+    if (!f.column.name) continue;
+    if (f.member == &FrontDesign::capacity || f.member == &FrontDesign::volume) continue;
+    out << before << f.column.name << " = ";
+    if (f.cell == Cell::Material) {
+      out << materialText(d.indicechlim1, d.indicechlim2, d.genes.material, designMode);
+      before = "\r\n  ";
+      continue;
+    }
+    // A shift of negative zero is written without its sign.
+    const double v = d.*f.member;
+    out << (v == 0 ? "0" : platform::FormatTrimmed(v, 3));
+    if (*f.column.unit) out << " " << f.column.unit;
+    before = ", ";
+  }
+  out << "\r\n  P limitée par " << (d.PadmH <= d.PadmF ? "PadmH" : "PadmF") << "\r\n";
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
         << csvRatingCell(input.rating, false) << "\r\n";
 }
 
+// What shaped the front, its counts and its state, then the design for Ptrans in full with its
+// neighbours, so that the reader can judge it without looking its rank up in front.csv.
 void writeFrontText(std::ostream& out, const FrontResult& front, const SearchInput& input) {
   const gear::GearData& g = input.start;
   const std::time_t now = std::time(nullptr);
@@ -70,19 +104,31 @@
         << groupedCount(front.excluded[i]) << "\r\n";
   }
   out << "Points du front : " << front.points.size() << "\r\n";
+  // Capacity and volume rise together along the points, so the two ends are the extremes.
+  if (front.points.size() > 1) {
+    out << "  la plus petite : " << PointText(front, front.points.front()) << "\r\n";
+    out << "  la plus puissante : " << PointText(front, front.points.back()) << "\r\n";
+  }
   out << "Durée : " << platform::FormatFixed(front.seconds, 1, 1) << " s\r\n";
   out << "État : " << frontStatus(front, designCount(input.space)) << "\r\n";
-  // The design found must be an element of front.points itself, not a copy: its rank is the
-  // pointer's distance from the first element plus one, so the fifth element gives 5.
   if (const FrontDesign* d = smallestCarrying(front, g.Ptrans)) {
-    const auto rank = d - front.points.data() + 1;
-    // Ptrans is written in full, so a value such as 7.355 is not rounded; volumes are held in mm³,
-    // and 125000 is shown as 125.00 cm³.
-    out << "Plus petite conception pour Ptrans = " << Exact(g.Ptrans) << " kW : rang " << rank
-        << ", P = " << platform::FormatFixed(d->capacity, 1, 2)
-        << " kW, Vol1 = " << platform::FormatFixed(d->volume / 1000, 1, 2) << " cm³\r\n";
+    // Ptrans is written in full, so a value such as 7.355 is not rounded.
+    out << "Plus petite conception pour Ptrans = " << Exact(g.Ptrans)
+        << " kW : " << PointText(front, *d) << "\r\n";
+    WriteDesign(out, *d, g.designMode);
+    // The neighbours show what less power saves in volume and what more power costs.
+    if (d != &front.points.front())
+      out << "  Juste avant sur le front : " << PointText(front, *(d - 1)) << "\r\n";
+    if (d != &front.points.back())
+      out << "  Juste après sur le front : " << PointText(front, *(d + 1)) << "\r\n";
   } else {
     out << "Aucune conception du front ne porte Ptrans = " << Exact(g.Ptrans) << " kW\r\n";
+    // The last point has the highest capacity, so it comes nearest to Ptrans.
+    if (!front.points.empty()) {
+      const FrontDesign& strongest = front.points.back();
+      out << "Conception la plus puissante : " << PointText(front, strongest) << "\r\n";
+      WriteDesign(out, strongest, g.designMode);
+    }
   }
   out << "Liste : " << kFrontCsv << "\r\n";
 }
